WrapRow reports preferred and minimum widths that overlook a visible child's set minimum width, although placing respects it. The row can therefore wrap at its own preferred width, or shrink below what a child needs. Both widths should take those minimums into account.

WrapRow works out a child's size in two different ways. `place()` takes the child's size hint and raises it to the minimum set on the widget, because Qt would not let the child be smaller. `sizeHint()` adds up the bare `sizeHint().width()` of each visible child, and `minimumSizeHint()` takes the bare `minimumSizeHint().width()`, although its height does use the raised size. So a child whose set minimum width exceeds its hint is counted as narrower than it is placed.

Take a gap of 8, a first child with a hint width of 60 and a set minimum width of 100, and a second child with a hint width of 80. `sizeHint()` now gives 60 + 8 + 80 = 148, but `place()` works with 100 and 80, which need 188. At 148 the second child goes onto a new run, so the hinted height is that of two runs. With the raised size the hint is 188 wide and one run suffices. If the first child's minimum size hint is 40 wide and the second's is no wider than 100, the row's minimum width goes from the larger of the two hints to 100. At a row width of 40, the first child would stay 100 wide and stick out by 60.

I give the raised size one definition, `wantedSize()`, and use it for the preferred width, the minimum height and the placing, so that measuring and placing cannot drift apart again. Dropping the raise from `place()` would also make them agree, but the children would then overlap, since Qt enforces the minimum anyway. The minimum width needs its own expression, because it starts from the child's minimum size hint: a child may be squeezed below its preferred width, and using `wantedSize()` there would forbid that.

Children without a set minimum keep their widths, apart from a plain widget whose hint is -1: it now counts as 0 instead of taking a pixel off the sum. Hidden children are still skipped. The date and time rows of the event editor set minimums through `setMinimumBoxWidth()`, which probably reaches the row through the size hint already, so I expect them to look the same. A test should pin down the 188 and 100 widths, and check that `heightForWidth()` at the preferred width is the height of a single run.

@@ -496,6 +496,17 @@
     updateGeometry();
 }
 
+namespace {
+
+// The size a child takes when the row has room for it, used for measuring and placing alike. A size
+// hint below the child's set minimum is raised to it, since Qt would not let the child be smaller.
+QSize wantedSize(const QWidget* child)
+{
+    return child->sizeHint().expandedTo(child->minimumSize());
+}
+
+}  // namespace
+
 QSize WrapRow::sizeHint() const
 {
     int width = 0;
@@ -504,7 +515,7 @@
             continue;
         // The gap is added only once there is some width, so none precedes the first visible
         // child: widths 100 and 80 with a gap of 8 give 188.
-        width += (width > 0 ? m_gap : 0) + child->sizeHint().width();
+        width += (width > 0 ? m_gap : 0) + wantedSize(child).width();
     }
     // Measures without moving anything. The max passes a width of at least 1 even when no child is
     // visible.
@@ -520,8 +531,9 @@
         if (child->isHidden())
             continue;
         // The widest child decides, since children can wrap onto runs of their own.
-        width = std::max(width, child->minimumSizeHint().width());
-        height = std::max(height, child->sizeHint().expandedTo(child->minimumSize()).height());
+        // A set minimum counts here too, or the child would stick out of a row this narrow.
+        width = std::max(width, child->minimumSizeHint().expandedTo(child->minimumSize()).width());
+        height = std::max(height, wantedSize(child).height());
     }
     return {width, height};
 }
@@ -539,10 +551,9 @@
     for (QWidget* child : m_children) {
         // isHidden() is used because isVisible() is false for children of a window not yet shown,
         // which would make the row measure as empty. Hidden children are left out altogether and
-        // so leave no gap. A size hint below a child's set minimum is raised to it, since Qt would
-        // not let the child be smaller.
+        // so leave no gap.
         if (!child->isHidden())
-            items.append({child, child->sizeHint().expandedTo(child->minimumSize())});
+            items.append({child, wantedSize(child)});
     }
     return placeInWrappedRuns(items, width, m_gap, m_runGap, apply);
 }
